The tests for where a name leads check the path shown and the kind of file found. They do not check which entry of the current directory was found, or whether the directory kept open really holds the file. The rule for links in directories that others may write is tested only through whole lookups, and not where everyone but the group may write, or where the directory is sticky. Please cover these points, the exact name winning over another case, directory ownership further along a chain, and a run that reaches its table through links in two directories.

The success branch of `LeadsWhereTheRuleLetsIt` compares `place.shown(place.name(), shown)` with `c.found` and checks that the facts describe a regular file. Both are worth having, but `shown` produces text for the diagnostics. A run does its work through `directory()` and `name()`: it opens, locks, sweeps and renames beside that handle. A lookup could build the right text and still keep the wrong handle, and this test would pass.

The lookup through a link from `zyl.hi` to `club/zyl.hi` makes this concrete. Suppose `directory()` stayed at `currentDirectory` while `name()` was `zyl.hi` and the shown directory was `club`. The present checks see `club/zyl.hi` and a regular file, and pass. If the test instead looks at `place.name()` relative to `place.directory()`, it meets the link itself, which is a different node with its own file number, so `sameFile` is false and the test fails.

The second gap is `entry()`. `FilePlace` promises that it names the entry of the current directory that was found, either as given or as the directory has it in another case. In the `AnotherCase` row the directory holds `ZYL.HI` and the test asks for `zyl.hi`. If `entry()` returned the requested spelling, `zyl.hi`, the present test would not notice. With an expected entry of `ZYL.HI` in the row, it does.

I put the expected entry at the end of `FindCase` and give it the default `"zyl.hi"`. The rows are positional aggregates, so a member in the middle would shift the meaning of every later value. A default at the end leaves the other rows as they are, and only those where the directory spells the name differently have to say so. `UpperCaseLinkToTheTable` is the instructive one: the file found is `club/zyl.hi`, but the entry is `ZYL.HI`, so the two values cannot be confused with each other.

I considered working out the expected entry inside the test by asking the in-memory platform which spelling exists. That would put a small copy of the lookup into the test, and it would have to choose when both spellings are there. A value written in the row is easier to check by eye. It is compared only when the lookup succeeds, because the entry after a failure is not something I want to pin down here.

The order of preference also deserves a row. The contract is the name as given, else any case, so a directory that holds both `ZYL.HI` and `zyl.hi` must lead to `zyl.hi`. I give the two files different bytes only to make plain that they are separate files. I leave out a directory with two other spellings and no exact one, because the contract does not say which of them wins.

The rule about links is stated for directories that the group or everyone may write, sticky or not. A mistake in the mode bits is easy to make there. Mode 0757 gives write permission to others but not to the group, so a check of the group bit alone would treat the directory as private and follow a link made by `otherUser`. Mode 01777 is the ordinary sticky directory, where being unable to remove another user's file does not stop anyone from making a link. Both become lookup cases that expect code 5 and a refused link.

The rule also has to use the right directory at each hop. In one new case `club` has mode 0777 and belongs to `otherUser`, who also made the link inside it; that link is acceptable, and the lookup ends at `club/data/zyl.hi`. In the other, the current directory belongs to `otherUser + 1`, who made the link inside `club`, while `club` itself belongs to the process's user. Owning the first directory gives no standing in the second, so the answer is a refusal. An implementation that kept the first directory's facts throughout would get the second case wrong.

`mayFollow` is declared on its own and depends only on two sets of facts and a user, so I test it directly as well. Whole lookups show that the rule is applied, but when one fails it is not obvious whether the rule or the walk is at fault. With direct calls I can go through modes 0775, 0757 and 0777 with each kind of maker without building a tree for each combination. The direct tests do not replace the lookup cases, since they cannot show that the right directory is passed in.

For those three modes, links of the process's user, of the directory's owner and of `Platform::superuser` are followed, and a link of `otherUser` is not. I also ask the last question with the superuser as the process's user. The rule makes no exception for a privileged process, so the answer is still false. Modes 0700 and 0755, in a directory owned by `memberUser`, form the other half: no one else may write there, so the maker of the link does not matter.

I keep one combination out of the direct tests: a directory that belongs to someone else, that neither group nor others may write, and that holds a link made by a third user. The rule speaks of the group or everyone, and its wording leaves some room for that arrangement. A test should not settle a question that the contract does not clearly answer.

Finally, I want a whole run through links in two directories. `zyl.hi` leads to `club/zyl.hi`, which leads to `data/zyl.hi` beside it, so the table is `club/data/zyl.hi`. Starting from `ANNA` with 5 and one attendance, the table must end with 6, both links must still be links, and the lock must have been `club/data/zyl.hi.lock`. A run that stopped at the middle directory would lock `club/zyl.hi.lock` instead, and could replace the link there with a file.

The sweep belongs in the same test. A copy named `club/data/zyl.hi.77.tmp` lies beside the table and must go, with the usual notice on standard error under its full path. A file named `club/zyl.hi.88.tmp` has the same pattern but lies beside the middle link, so it must stay. The lock file must be gone afterwards and no handle left open, which matters more with two directories opened on the way than with one.

All of this stays in the test code, and the existing expectations remain in place. The new look goes through the platform's own `look`, and it comes before `place.release(fs)`, because the kept handle is no longer valid after that. The expected values come from the documented contract of `FilePlace` and `mayFollow`, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -24,6 +24,8 @@
     std::uint16_t code = 0;
     bool linkRefused = false;
     bool absent = false;
+    // The entry of the current directory that a file found was found by.
+    std::string entry = "zyl.hi";
 };
 
 void PrintTo(const FindCase& c, std::ostream* out)
@@ -39,7 +41,14 @@
 
 const FindCase findCases[] = {
     {"ExactName", [](MemoryPlatform& fs) { fs.put("zyl.hi", "x"); }, "zyl.hi"},
-    {"AnotherCase", [](MemoryPlatform& fs) { fs.put("ZYL.HI", "x"); }, "ZYL.HI"},
+    {"ExactNameBesideAnotherCase",
+     [](MemoryPlatform& fs) {
+         fs.put("ZYL.HI", "y");
+         fs.put("zyl.hi", "x");
+     },
+     "zyl.hi"},
+    {"AnotherCase", [](MemoryPlatform& fs) { fs.put("ZYL.HI", "x"); }, "ZYL.HI", 0, false, false,
+     "ZYL.HI"},
     {"Missing", [](MemoryPlatform&) {}, "", 2, false, true},
     {"LinkToAnotherDirectory",
      [](MemoryPlatform& fs) {
@@ -52,7 +61,7 @@
          fs.put("club/zyl.hi", "x");
          fs.putLink("ZYL.HI", "club/zyl.hi");
      },
-     "club/zyl.hi"},
+     "club/zyl.hi", 0, false, false, "ZYL.HI"},
     {"LinkToATableOfAnotherCase",
      [](MemoryPlatform& fs) {
          fs.put("club/ZYL.HI", "x");
@@ -114,6 +123,40 @@
          fs.files["club"].permissions = 0777;
          fs.putLink("club/zyl.hi", "data/zyl.hi", otherUser);
          fs.putLink("zyl.hi", "club/zyl.hi");
+     },
+     "", 5, true},
+    {"SharedDirectoryFurtherOnItsOwnersLink",
+     [](MemoryPlatform& fs) {
+         fs.put("club/data/zyl.hi", "x");
+         fs.files["club"].permissions = 0777;
+         fs.files["club"].owner = otherUser;
+         fs.putLink("club/zyl.hi", "data/zyl.hi", otherUser);
+         fs.putLink("zyl.hi", "club/zyl.hi");
+     },
+     "club/data/zyl.hi"},
+    // Owning the first directory gives no say in the next one.
+    {"SharedDirectoryFurtherOnFirstOwnersLink",
+     [](MemoryPlatform& fs) {
+         shared(fs);
+         fs.put("club/data/zyl.hi", "x");
+         fs.files["club"].permissions = 0777;
+         fs.putLink("club/zyl.hi", "data/zyl.hi", otherUser + 1);
+         fs.putLink("zyl.hi", "club/zyl.hi");
+     },
+     "", 5, true},
+    // Others may write, though the group may not.
+    {"WorldWritableDirectoryAnotherUsersLink",
+     [](MemoryPlatform& fs) {
+         fs.here.permissions = 0757;
+         fs.put("club/zyl.hi", "x");
+         fs.putLink("zyl.hi", "club/zyl.hi", otherUser);
+     },
+     "", 5, true},
+    {"StickyDirectoryAnotherUsersLink",
+     [](MemoryPlatform& fs) {
+         fs.here.permissions = 01777;
+         fs.put("club/zyl.hi", "x");
+         fs.putLink("zyl.hi", "club/zyl.hi", otherUser);
      },
      "", 5, true},
     // The link is judged by the one whose target is read: a member's own
@@ -150,6 +193,12 @@
         std::array<char, longestPath> shown{};
         EXPECT_EQ(place.shown(place.name(), shown), c.found);
         EXPECT_EQ(place.facts().kind, FileKind::regular);
+        EXPECT_EQ(place.entry(), c.entry);
+        // The directory kept is the one that holds the file.
+        FileFacts there;
+        SystemError looked = fs.look(place.directory(), place.name(), there);
+        EXPECT_FALSE(looked.failed()) << fs.describeError(looked);
+        EXPECT_TRUE(there.sameFile(place.facts()));
     }
     place.release(fs);
     EXPECT_EQ(fs.openHandles(), 0);
@@ -157,6 +206,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindName, ::testing::ValuesIn(findCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+FileFacts factsOf(FileKind kind, std::uint32_t owner, unsigned permissions = 0777)
+{
+    FileFacts facts;
+    facts.kind = kind;
+    facts.owner = owner;
+    facts.permissions = permissions;
+    return facts;
+}
+
+// The rule by itself: who may write the directory, and who made the link.
+TEST(MayFollow, OnlyATrustedMakersLinkWhereOthersMayWrite)
+{
+    const std::uint32_t owner = otherUser + 1;
+    for (unsigned permissions : {0775u, 0757u, 0777u}) {
+        SCOPED_TRACE(permissions);
+        const FileFacts directory = factsOf(FileKind::directory, owner, permissions);
+        for (std::uint32_t maker : {memberUser, owner, Platform::superuser})
+            EXPECT_TRUE(mayFollow(factsOf(FileKind::link, maker), directory, memberUser)) << maker;
+        const FileFacts strangers = factsOf(FileKind::link, otherUser);
+        EXPECT_FALSE(mayFollow(strangers, directory, memberUser));
+        EXPECT_FALSE(mayFollow(strangers, directory, Platform::superuser));
+    }
+}
+
+TEST(MayFollow, AnyLinkWhereOnlyThisUserMayWrite)
+{
+    for (unsigned permissions : {0700u, 0755u}) {
+        SCOPED_TRACE(permissions);
+        const FileFacts directory = factsOf(FileKind::directory, memberUser, permissions);
+        for (std::uint32_t maker : {memberUser, otherUser, Platform::superuser})
+            EXPECT_TRUE(mayFollow(factsOf(FileKind::link, maker), directory, memberUser)) << maker;
+    }
+}
 
 const std::string attendance = "ANNA\r\nx\r\n";
 const std::string oldTable = "ANNA\r\n5\r\n";
@@ -194,6 +277,30 @@
     }
 }
 
+// Through links in two directories the run works in the last one alone,
+// which holds the table, and keeps both links.
+TEST(FoundTable, LinksInTwoDirectoriesAreKept)
+{
+    MemoryPlatform fs;
+    fs.put("WIRKLICH.DA", attendance);
+    fs.put("club/data/zyl.hi", oldTable);
+    fs.putLink("club/zyl.hi", "data/zyl.hi");
+    fs.putLink("zyl.hi", "club/zyl.hi");
+    fs.put("club/data/zyl.hi.77.tmp", "half");
+    fs.put("club/zyl.hi.88.tmp", "mine");
+    EXPECT_EQ(run(fs), 0);
+    EXPECT_EQ(fs.contents("club/data/zyl.hi"), newTable);
+    EXPECT_EQ(fs.files["zyl.hi"].kind, Node::Kind::link);
+    EXPECT_EQ(fs.files["club/zyl.hi"].kind, Node::Kind::link);
+    EXPECT_EQ(fs.lockFile(), "club/data/zyl.hi.lock");
+    EXPECT_FALSE(fs.has("club/data/zyl.hi.lock"));
+    EXPECT_FALSE(fs.has("club/data/zyl.hi.77.tmp"));
+    EXPECT_EQ(fs.contents("club/zyl.hi.88.tmp"), "mine");
+    EXPECT_EQ(fs.stderrText, "zyl_hi: club/data/zyl.hi.77.tmp: removed this copy left by a run "
+                             "that was cut off\n");
+    EXPECT_EQ(fs.openHandles(), 0);
+}
+
 // A table made by a run that held the lock first, while this one looked
 // for it (its name listed, though not there when looked at), is found
 // again under the lock and updated, not taken for a name that leads to no
